The smallest usable window height is meant to leave one row of every scrolling window in view, but some ordinary layouts are measured wrongly. A page that is itself a scrolling window counts with its full content, or with nothing if it has no sizer. In a scrolled panel, controls placed directly in the scrolling window or inside a static box are ignored. A grid whose first row is hidden gets no room for a row. The minimum should allow for one row in these cases too, so the window neither refuses to shrink nor hides its rows.

The height of a page rests on two steps. LeastPageSize takes the sizer's need with each scrolling window at its least height, and LeastHeight takes the larger of OneRowHeight and the scroll bar's length plus the border. Both steps assume one particular arrangement of windows, and they give a wrong height when a page is built in another common way.

The first assumption concerns the page itself. CollectScrolling walks window->GetChildren(), so it finds scrolling windows below the page but never the page. If the page is a scrolled window with a sizer, its sizer is asked for the whole content, although that content scrolls. If the page is a bare wxGrid, it normally has no sizer, so LeastPageSize returns wxSize(0, 0) and the page has no say in the minimum.

The second assumption is in OneRowHeight. It looks only at the grandchildren of the scrolling window, which suits a window that scrolls one panel with controls on it. Controls that are direct children of the scrolling window are taken for that panel, and as they usually have no children, tallest stays 0 and the function falls back to GetCharHeight(). A line of text is lower than a button or a text field, so the row is cut.

Static boxes cause the same loss. Skipping a wxStaticBox is right, because the box can be as tall as a whole group of rows. However, wxWidgets lets controls be children of the box, and then the loop skips them along with it. A panel whose controls all sit in such boxes again ends at the height of a character.

The third assumption is that row 0 of a grid shows. GetRowSize(0) is 0 when that row is hidden, so the sum is only the border and the column labels. Take a border of 2, labels of 32, a hidden first row and further rows of 25. The present lines give 34. If the scroll bar needs 40, LeastHeight returns 42, which leaves 8 pixels for a row of 25. Taking the first row with a height above 0 gives 59. If no row shows, the default row size is the sensible answer, as it already is for an empty grid.

For the page I test whether it scrolls before I look at its sizer, and return its LeastHeight directly. The order matters, because the grid page without a sizer must not reach the early return. The same grid as a page then counts 59 instead of 0. A scrolled page with 900 pixels of content stops demanding about 900 and asks for a row or its scroll bar, whichever is larger. I could instead put the page into the list that CollectScrolling fills, but setting the page's own minimum size does not change what its sizer computes for the content, so that would not help.

The width I return for such a page is 0. The caller in TheFrame.cpp reads only the y of the result, and the header says that the width is the caller's business, so inventing a width here would be misleading. The test for scrolling is now needed in two places, so I give it a name and use it in CollectScrolling as well, with the same dynamic_cast underneath.

For the controls I separate two questions: where they are, and how tall each one is. A direct child that is a wxControl is measured itself, and any other direct child is treated as the scrolled content and its children are measured, as today. I prefer this to asking whether a child has children of its own, because an empty content panel would then count with its full height instead of falling back to a line of text. I also leave a panel that stands on the content measured whole, since it may well be one composite row.

The height of a single control is 0 when it is hidden and GetSize().y otherwise, except for a static box, which yields the tallest control inside it. That has to be recursive, because a box can hold another box. Boxes whose controls are siblings rather than children still contribute nothing, so that older arrangement keeps its result. For example, with a border of 2, a character height of 17 and a button of 34 inside a box, OneRowHeight gives 19 today and will give 36.

Some minimum heights will therefore move, and this is intended. They grow where a row was missed and the scroll bar did not already cover the difference, and they fall where a page with a sizer and long content scrolls by itself. A scrolled panel with visible controls directly on its content keeps its height unless a static box nested there holds a taller control. A grid whose first row shows keeps its height too. I still have to check which of these arrangements the main frame's pages use.

Tests should build a small book for each case and compare heights with slack for the theme's metrics. A grid used as a page should raise the minimum above that of an empty page, and a long scrolled page should not force its content's height. A button should count the same on the content panel, directly in the scrolling window and inside a static box. For grids, hiding row 0 should leave the result unchanged when the rows are equally high, and hiding all rows should give the default row size. Rows and controls should be tall enough to exceed the scroll bar's length, or the larger bar would mask the difference.

@@ -5,39 +5,80 @@
 #include <gtk/gtk.h>
 #include <vector>
 #include <wx/bookctrl.h>
+#include <wx/control.h>
 #include <wx/grid.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 namespace {
+// Whether the window scrolls what it shows; a grid does too.
+bool IsScrolling(wxWindow* window)
+{
+    return dynamic_cast<wxScrollHelper*>(window) != nullptr;
+}
+
 // The scrolling windows of a page, outermost only: what scrolls inside them scrolls with them.
 void CollectScrolling(wxWindow* window, std::vector<wxWindow*>& scrolling)
 {
     for (wxWindow* child : window->GetChildren()) {
         if (child->IsTopLevel())
             continue;
-        if (dynamic_cast<wxScrollHelper*>(child))
+        if (IsScrolling(child))
             scrolling.push_back(child);
         else
             CollectScrolling(child, scrolling);
     }
 }
 
+// The height of the grid's first row that shows (a hidden one has the height 0); that of a
+// default row when none does.
+int GridRowHeight(wxGrid* grid)
+{
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        if (grid->GetRowSize(row) > 0)
+            return grid->GetRowSize(row);
+    return grid->GetDefaultRowSize();
+}
+
+// The height of a control, 0 while it is hidden. A static box only frames a group of rows:
+// the tallest control inside it counts, not the box.
+int ControlHeight(wxWindow* control)
+{
+    if (!control->IsShown())
+        return 0;
+    if (!dynamic_cast<wxStaticBox*>(control))
+        return control->GetSize().y;
+    int tallest = 0;
+    for (wxWindow* inner : control->GetChildren())
+        tallest = std::max(tallest, ControlHeight(inner));
+    return tallest;
+}
+
+// The height of the tallest control in a scrolling window, 0 without any. The controls are
+// the window's own children or stand on a panel that it scrolls.
+int TallestControl(wxWindow* scrolling)
+{
+    int tallest = 0;
+    for (wxWindow* child : scrolling->GetChildren()) {
+        if (dynamic_cast<wxControl*>(child)) {
+            tallest = std::max(tallest, ControlHeight(child));
+            continue;
+        }
+        for (wxWindow* control : child->GetChildren())
+            tallest = std::max(tallest, ControlHeight(control));
+    }
+    return tallest;
+}
+
 // The height that one row of a scrolling window takes, border included: a grid's column
-// labels and first row, the tallest control of a scrolled panel, a line of text elsewhere.
+// labels and first shown row, the tallest control of a scrolled panel, a line of text elsewhere.
 int OneRowHeight(wxWindow* scrolling)
 {
     const int border = scrolling->GetWindowBorderSize().y;
-    if (auto* grid = dynamic_cast<wxGrid*>(scrolling)) {
-        const int row = grid->GetNumberRows() > 0 ? grid->GetRowSize(0) : grid->GetDefaultRowSize();
-        return border + grid->GetColLabelSize() + row;
-    }
-    int tallest = 0;
-    for (wxWindow* content : scrolling->GetChildren())
-        for (wxWindow* control : content->GetChildren())
-            if (control->IsShown() && !dynamic_cast<wxStaticBox*>(control))
-                tallest = std::max(tallest, control->GetSize().y);
+    if (auto* grid = dynamic_cast<wxGrid*>(scrolling))
+        return border + grid->GetColLabelSize() + GridRowHeight(grid);
+    const int tallest = TallestControl(scrolling);
     return border + (tallest > 0 ? tallest : scrolling->GetCharHeight());
 }
 
@@ -63,9 +104,12 @@
 }
 
 // The page's least size: its sizer's need with each scrolling window at its least height
-// (the page sizer's own floor left out).
+// (the page sizer's own floor left out). A page that scrolls by itself needs no more than its
+// own least height, with or without a sizer; its width is left at 0.
 wxSize LeastPageSize(wxWindow* page)
 {
+    if (IsScrolling(page))
+        return wxSize(0, LeastHeight(page));
     wxSizer* sizer = page->GetSizer();
     if (!sizer)
         return wxSize(0, 0);
